The tests for expiry of trashed sessions do not pin the moment at which a session expires. The rename test jumps from the trashing to a clock far beyond the purge time, so an off-by-one at the deadline would go unnoticed, although it decides whether a user can still get a session back.

Please cover the last second in Trash and the purge time itself for rename, restore and the expiry run. Also cover a new stay in Trash after a restore, a bulk restore that meets expired and active sessions, and a restart after a session has fallen due. Existing checks should stay.

The rename test shows the weakness most clearly. The session is trashed at 1'000'000 and is due at 3'592'000, but the clock then moves by 3'000'000 to 4'000'000. The only two readings at which a rename is tried are therefore the time of trashing and a time 408'000 seconds after the deadline. Any rule that switches from "session.trashed" to "session.expired" somewhere between those readings passes, including one that uses the wrong comparison.

The store declares its rule in words: a session is expired when it is in Trash and the given time has reached its purge time. So 3'591'999 is still inside the period and 3'592'000 is already outside it. Those two readings are the ones that tell a correct comparison from one that is off by a second, and the rename test uses neither today.

Take a faulty rule that expires a session only when the clock is strictly greater than the purge time. With the present rename lines the clock reads 4'000'000, the faulty rule says expired, and the test passes. With the new lines the clock also reads exactly 3'592'000, where the faulty rule still says trashed, so the check for "session.expired" fails. A rule that expires one second too soon is caught at 3'591'999 in the same way.

I want the clock to be set from the purge time stored in the row, not from a sum repeated in each test. A small fixture helper, set_clock_to_purge, reads the row and puts the clock on its purge time, or a given number of seconds before it. If the row or its purge time is missing, the helper records a failure that names the session and leaves the clock alone.

Reading the time from the row has one danger: if the store wrote a wrong retention, the helper would follow it. The Trash test therefore still compares purge_after with the clock plus 30 days, now through a named constant that holds the same 2'592'000. In the rename test I also state the reading 3'591'999 outright, so that the helper itself is checked once against a plain number. The old reading of 4'000'000 stays as a third step, because a session should remain expired for as long as its row exists.

Restore deserves a test of its own, since the deadline matters most to a user there. In the last second a cleanup must take nothing and a restore must be accepted, with both times cleared. When the clock then reaches the old purge time, another cleanup must leave the session in place. That catches a restore that clears trashed_at but leaves a stale purge time which something later acts on.

The same test then trashes the session again at 3'592'000. Its new purge time has to be 6'184'000, a full period counted from the second trashing and not from the first. When the clock reaches that value, a restore is refused, the row stays exactly as it was, and no outcome is recorded for the request. The last point follows from the store's contract that refusals store nothing, so that a later call under the same request id is judged again.

I expect the code "session.expired" from that restore. The rename of an expired session already answers with this code and a Rejected status, and the store has an outcome of its own for an expired session. I leave the message text of the restore unchecked, because I have no firm basis for its wording.

For the bulk restore, the store describes one status for a session that is expired and left unchanged, and another for one that exists but is not in Trash. The existing bulk cases probably do not reach either of them. I use three sessions: "early" is trashed first, "late" one second after it, and "never" stays active. With the clock on the purge time of "early", "late" has one second left, so a single command has to tell apart two sessions that differ by one second.

The expected document for that command lists "early" as expired, "late" as restored and "never" as already_restored, in sorted order although the request gives them in reverse. The document alone would not prove that nothing was touched, so I also compare the whole row of "early" with its earlier state and check that the hub still holds a lifecycle error for it. "late" has to be out of Trash afterwards.

The expiry run needs the same two readings. The test for it deals with sessions that are long overdue, and one session, "kept", has a purge time of 1'000'010. At 1'000'009 a run has to leave "kept" alone, and at 1'000'010 a run has to delete it. For the deletion I check the mark on the deleted id and the outcome recorded as "expiry:kept:1000010". A missing row could also come from a failed read, while these two are positive evidence.

Start-up takes another path to the same rule, because restoring sessions first deletes those whose time in Trash is up. In the restart test I trash a session "due" one second before "binned" and set the clock to the purge time of "due" before the agent is rebuilt. "binned" must come back in Trash with its last second left, and "due" must be gone from the store and absent from the hub. The expected count of restored sessions needs no change, since "due" is not registered.

A deleted session must also remain unusable after the restart. The request "r5" that created "due" was accepted at the time and probably has "ok" on record, so repeating it is the strongest form of the check: it has to be answered with "session.deleted" and not replayed as a success. The new restore test asks the same of a fresh request after its final cleanup.

I considered putting all of this into one large expiry test. That would separate the deadline from the commands it affects and repeat much of the set-up for restart and cleanup. Extending the rename, expiry and restart tests where they already have the right state, and adding two tests for restore and bulk restore, keeps each failure close to its cause. All the times come from the clock that the tests set, so nothing has to wait.

@@ -124,7 +124,17 @@
     }
   }
 
-  // Counted in seconds: the Trash test expects the purge 2'592'000 later, which is 30 days.
+  // Sets the clock to the purge time stored for the session, or to some seconds before it. Without
+  // a purge time the test fails and the clock stays where it is.
+  void set_clock_to_purge(const std::string& session_id, std::int64_t seconds_before = 0) {
+    const auto stored = row(session_id);
+    ASSERT_TRUE(stored && stored->purge_after) << session_id << " has no purge time";
+    now = *stored->purge_after - seconds_before;
+  }
+
+  // How long Trash keeps a session, in seconds: 30 days.
+  static constexpr std::int64_t kTrashSeconds = 2'592'000;
+  // Counted in seconds, like the times of the Trash.
   std::atomic<std::int64_t> now{1'000'000};
   std::string workspace_id;
 };
@@ -312,9 +322,18 @@
   expect_ack(send("session.trash", id_payload("s1"), "t1"), ReplyStatus::Accepted);
   expect_ack(send("session.rename", R"({"session_id":"s1","title":"x"})", "rename-y"),
              ReplyStatus::Rejected, "session.trashed", "session is not editable while in Trash");
-  // The session was trashed at 1'000'000 and is due for purging at 3'592'000. The clock now reads
-  // 4'000'000, so the refusal changes from trashed to expired although no cleanup has run.
-  now += 3'000'000;
+  // The session was trashed at 1'000'000 and is due for purging at 3'592'000. In the second before
+  // that it is still refused as trashed.
+  set_clock_to_purge("s1", 1);
+  EXPECT_EQ(now.load(), 3'591'999);
+  expect_ack(send("session.rename", R"({"session_id":"s1","title":"x"})", "rename-before"),
+             ReplyStatus::Rejected, "session.trashed", "session is not editable while in Trash");
+  // The purge time itself already counts as expired, although no cleanup has run.
+  set_clock_to_purge("s1");
+  expect_ack(send("session.rename", R"({"session_id":"s1","title":"x"})", "rename-due"),
+             ReplyStatus::Rejected, "session.expired");
+  // It stays expired for as long as its row is there.
+  now = 4'000'000;
   expect_ack(send("session.rename", R"({"session_id":"s1","title":"x"})", "rename-z"),
              ReplyStatus::Rejected, "session.expired");
 }
@@ -341,7 +360,7 @@
              "session.not_trashed", "only sessions in Trash can be permanently deleted");
   expect_ack(send("session.trash", id_payload("s1"), "t1"), ReplyStatus::Accepted);
   EXPECT_EQ(row("s1")->trashed_at, now.load());
-  EXPECT_EQ(row("s1")->purge_after, now.load() + 2'592'000);
+  EXPECT_EQ(row("s1")->purge_after, now.load() + kTrashSeconds);
   // Kept to compare the whole row after a second trash command ten seconds later. That command is
   // Accepted but must not move the times, or repeating it would put off the purge.
   const auto first = *row("s1");
@@ -436,6 +455,65 @@
   expect_ack(send("session.trash.empty", "{}", "empty2"), ReplyStatus::Accepted);
 }
 
+TEST_F(AgentCommandsTest, TheLastSecondInTrashStillAllowsARestore) {
+  expect_ack(create("s1", "r0"), ReplyStatus::Accepted);
+  expect_ack(send("session.trash", id_payload("s1"), "t1"), ReplyStatus::Accepted);
+  const auto first_purge = now.load() + kTrashSeconds;
+  set_clock_to_purge("s1", 1);
+  // A cleanup in the last second takes nothing, so there is still a session to restore.
+  ASSERT_TRUE(coordinator->cleanup_expired_sessions());
+  ASSERT_TRUE(row("s1"));
+  expect_ack(send("session.restore", id_payload("s1"), "t2"), ReplyStatus::Accepted);
+  EXPECT_FALSE(row("s1")->trashed_at);
+  EXPECT_FALSE(row("s1")->purge_after);
+  // The old purge time comes and means nothing any more.
+  now = first_purge;
+  ASSERT_TRUE(coordinator->cleanup_expired_sessions());
+  ASSERT_TRUE(row("s1"));
+
+  // A second stay in Trash has the full period again, counted from its own start.
+  expect_ack(send("session.trash", id_payload("s1"), "t3"), ReplyStatus::Accepted);
+  const auto second_purge = first_purge + kTrashSeconds;
+  EXPECT_EQ(row("s1")->purge_after, second_purge);
+  const auto trashed = *row("s1");
+  set_clock_to_purge("s1");
+  // Too late by now. The refusal changes nothing and leaves no record.
+  expect_ack(send("session.restore", id_payload("s1"), "t4"), ReplyStatus::Rejected,
+             "session.expired");
+  EXPECT_EQ(*row("s1"), trashed);
+  EXPECT_FALSE(outcome("device-1", "t4"));
+  // In this same second the cleanup takes the session, and its id is used up.
+  ASSERT_TRUE(coordinator->cleanup_expired_sessions());
+  EXPECT_FALSE(row("s1"));
+  EXPECT_EQ(outcome("system-expiry", fmt::format("expiry:s1:{}", second_purge)), "ok");
+  expect_ack(create("s1", "r1"), ReplyStatus::Rejected, "session.deleted");
+}
+
+TEST_F(AgentCommandsTest, BulkRestoreLeavesExpiredAndActiveSessionsAsTheyAre) {
+  for (const auto* id : {"early", "late", "never"})
+    expect_ack(create(id, std::string("c-") + id), ReplyStatus::Accepted);
+  expect_ack(send("session.trash", id_payload("early"), "t1"), ReplyStatus::Accepted);
+  const auto early = *row("early");
+  now += 1;
+  expect_ack(send("session.trash", id_payload("late"), "t2"), ReplyStatus::Accepted);
+
+  // "early" is due in this very second and "late" has one second left. "never" was not trashed.
+  set_clock_to_purge("early");
+  auto restored =
+      send("session.trash.restore", R"({"session_ids":["never","late","early"]})", "bulk1");
+  expect_ack(restored, ReplyStatus::Accepted, "session.bulk_result");
+  EXPECT_EQ(restored.error->details,
+            R"([{"session_id":"early","status":"expired"},)"
+            R"({"session_id":"late","status":"restored"},)"
+            R"({"session_id":"never","status":"already_restored"}])");
+  // The expired session keeps its times and stays blocked in the hub.
+  EXPECT_EQ(*row("early"), early);
+  EXPECT_TRUE(coordinator->hub()->lifecycle_error("early"));
+  EXPECT_FALSE(row("late")->trashed_at);
+  EXPECT_FALSE(coordinator->hub()->lifecycle_error("late"));
+  EXPECT_FALSE(row("never")->trashed_at);
+}
+
 TEST_F(AgentCommandsTest, ExpiryDeletesAHundredPerRunAndTheirAttachments) {
   for (int i = 0; i < 150; ++i) {
     const auto id = fmt::format("s{:03}", i);
@@ -488,14 +566,30 @@
   EXPECT_EQ(outcome("system-expiry", "expiry:s000:110"), "ok");
   // The row is gone, but the id stays marked as deleted, which is what bars its reuse.
   EXPECT_TRUE(*store::session_is_deleted(*store_, "s149"));
+
+  // "kept" outlives a run in the second before its purge time and not the run at that time.
+  set_clock_to_purge("kept", 1);
+  ASSERT_TRUE(coordinator->cleanup_expired_sessions());
+  EXPECT_TRUE(row("kept"));
+  set_clock_to_purge("kept");
+  ASSERT_TRUE(coordinator->cleanup_expired_sessions());
+  // A failed read would look like a missing row, so the deletion is shown by what it leaves behind.
+  EXPECT_TRUE(*store::session_is_deleted(*store_, "kept"));
+  EXPECT_EQ(outcome("system-expiry", "expiry:kept:1000010"), "ok");
 }
 
 TEST_F(AgentCommandsTest, RestartRestoresSessionsAndSettlesInterruptedCreations) {
   expect_ack(create("live", "r1"), ReplyStatus::Accepted);
   expect_ack(send("session.rename", R"({"session_id":"live","title":"Renamed"})", "r2"),
              ReplyStatus::Accepted);
+  // Trashed one second before "binned", so that it can fall due while "binned" has a second left.
+  expect_ack(create("due", "r5"), ReplyStatus::Accepted);
+  expect_ack(send("session.trash", id_payload("due"), "r6"), ReplyStatus::Accepted);
+  now += 1;
   expect_ack(create("binned", "r3"), ReplyStatus::Accepted);
   expect_ack(send("session.trash", id_payload("binned"), "r4"), ReplyStatus::Accepted);
+  // No cleanup runs before the restart, which therefore finds "due" still stored.
+  set_clock_to_purge("due");
   // Creations the restart cut off whose sessions cannot be restored (their workspace is gone):
   // one with nothing stored, one whose session has history. A third is restored.
   ASSERT_TRUE(store::insert_session_with_outcome(*store_, "kept", workspace_id, "codex", "kept",
@@ -532,6 +626,12 @@
   // A trashed session comes back into the hub still blocked, as it was before the restart.
   EXPECT_TRUE(coordinator->hub()->lifecycle_error("binned"));
   EXPECT_TRUE(row("binned")->trashed_at);
+  // The start-up deleted "due" for good instead of restoring it. Even the request that created it
+  // is refused now.
+  EXPECT_FALSE(row("due"));
+  EXPECT_TRUE(*store::session_is_deleted(*store_, "due"));
+  EXPECT_FALSE(coordinator->hub()->has_session("due"));
+  expect_ack(create("due", "r5"), ReplyStatus::Rejected, "session.deleted");
 
   // The "error:" prefix matters: on replay it turns into a rejection with the rest as message, as
   // the last creation below shows.
